The tests of the entries window opened from the main screen check little beyond the fact that it opens. They should also pin down what it shows and what it leaves in `drivers.dat`. At start the window must be empty and editable, and opening it must write nothing. F4 must bring it back with the riders saved so far, and new riders must go after them. A name typed and taken back must not reach `drivers.dat` or the draw. After the draw, looking at the entries must leave `drivers.dat` alone. The existing checks stay.

The window is opened in two ways here: by itself at start and by F4. In both cases the tests mostly ask whether it opened. `openedAtStart` records one fact from inside the window, whether the parent was visible, and then compares the opened screens with the expected list. The F4 test before the draw records only `editable`. The F4 test after the draw records `editable` and the names shown.

That leaves room for real faults. If the window opened at start in read-only form, `openedAtStart` would still pass, because it never looks at `editable()`. If merely opening the window rewrote `drivers.dat`, neither that test nor the F4 tests would notice. For an operator entering riders on the morning of a race, those faults matter more than whether a window appears.

The cause is partly the shape of the tests. Each one that checks something inside the open window writes its own handler, captures its own local variables and records whatever that test happened to need. The two F4 tests also repeat the activation of the form and the wait for it, and they cast to `EntriesScreen` without checking the result. Adding the missing checks in that style would mean copying the same lambda several more times.

So I want one record of an open window, `EntriesSeen`, and one helper that fills it, `recordEntries`. The record holds whether the parent was visible, whether the entries could be changed, and the names in the list. The helper must read these inside the handler, because the screen is destroyed once the modal call returns. It then lets an optional action work in the window, so a test can first record what the operator sees and then type, save or close.

I considered keeping a pointer to the screen and inspecting it after the key press, but the lifetime rules out that approach. I also considered moving the helpers into the shared controls header. They are used only by these tests, and `EntriesSeen` describes the window in relation to the main screen, so they belong beside the tests. The cast gets a `QVERIFY`, so a wrong screen gives a failed check instead of a null dereference.

`pressF4` takes over the activation and the wait. That matters more now, because one test presses F4 twice, and after the entries window has closed the form may have to become active again. `saveAndClose` replaces the pair of clicks that two existing handlers repeat and that the new test needs as well.

Take the row "blank lines only", where `drivers.dat` holds `"\r\n  \r\n"`. Under the present checks the test learns that one entries window opened and that its parent was visible. Under the new checks it also learns that the window was editable, that its list was empty, that the hint was visible, and that the file still holds exactly those bytes. For the "no drivers.dat" row the last check becomes that the file still does not exist, so the test does not try to read a missing file.

Two rows are worth adding. One puts `Eva` after blank lines, and the window must stay closed. This separates a file that has only blank lines from a file that merely begins with them, a distinction that a check of the first line alone would get wrong. The other has a start list but no `drivers.dat`. A missing file alone must not open the window once the draw has been made. The hint check follows `startList` in every row, so the hint is visible with or without riders until the draw.

The F4 test after the draw needs some care. Its local `editable` starts as `true`, so the negative check fails if the handler never runs, while the field in `EntriesSeen` starts as `false`. That does not weaken the test: it also requires the parent to have been visible and the names to be `Eva` and `Jan`, and neither can hold unless the handler ran. I also read `drivers.dat` before F4 and compare it afterwards, which shows that the read-only view writes nothing.

The first new test follows an operator who closes the window at start without entering anybody. `drivers.dat` is absent, the window opens by itself, and Zavřít closes it. The file must still be absent. F4 then shows an empty list, `Eva` is typed and saved, and the file holds `"Eva\r\n"`. A second F4 must show `Eva`. After `Petr` is typed and saved, the file holds `"Eva\r\nPetr\r\n"`. A window that started from an empty list each time would leave only `"Petr\r\n"`, and this sequence catches that. The test expects three opened screens and no message box.

The second new test covers names that are typed but not saved. `drivers.dat` starts with `Eva` and `Jan`. After `Petr` is typed the list must show all three, while `registeredDrivers()`, read at that moment with the window still open, must give only the first two. The `EntriesScreen` header states that nothing is written before the save, and this checks that rule where the draw would feel it.

I end that test by taking the name back and closing, not by closing with an unsaved change. With unsaved changes the window asks a question, and what each answer does belongs to the tests of the window itself. Once `Petr` is taken back the list equals the saved one, so there is nothing to ask about. An empty box log therefore also confirms that the undo worked, and the bytes of the file must match those read before the start.

A reset of the race would be another moment to look at the hint and the entries. I leave it out, because what the main screen does after a reset probably involves restarting the program, and I would have to check that before expecting anything. All the new expectations rest on documented behaviour of the entries list, the race day and the window, or on flows that these tests already exercise.

The remaining handlers change only in form. The test of saved names still types its three names, and the board test still waits for the draw phase before saving. Both then call `saveAndClose`, which clicks the same two buttons in the same order. `openedAtStart` still ends with `ClearModalLog`, which matters for the rows where nothing opens, since their queued handler is never used. The file's opening comment should also mention that the tests now look at what the window shows and leaves behind.

@@ -1,6 +1,7 @@
 // The entries window as the main screen opens it: by itself at start when
 // the race has no start list and no riders, with F4 before and after the
-// draw, and the hint that says so before the draw.
+// draw, and the hint that says so before the draw. Also what the window shows
+// when it opens and what it leaves in drivers.dat.
 
 #include "board/BoardFeed.h"
 #include "board/BoardFollower.h"
@@ -23,6 +24,14 @@
 
 using testsupport::RaceFolder;
 
+// What an entries window showed as it opened.
+struct EntriesSeen
+{
+    bool overMainScreen = false;   // its parent, the main screen, was already visible
+    bool editable = false;
+    QStringList names;             // the riders in its list
+};
+
 // Each test starts a main screen over a demo race folder. A handler queued with QueueModalHandler,
 // before the action that opens a modal screen, acts inside that screen.
 class TestEntriesFromMain : public QObject
@@ -38,6 +47,36 @@
         return maincontrols::StartedMainScreen(m_world->outside(), folder.configPath());
     }
 
+    // Queues a handler that records the next entries window in seen, while it is open, and then
+    // lets act work in it. seen must outlive the window.
+    static void recordEntries(EntriesSeen *seen, const ui::ModalHandler &act = {})
+    {
+        ui::QueueModalHandler([seen, act](ui::ModalScreen *screen) {
+            QCOMPARE(screen->objectName(), entriescontrols::ScreenName());
+            const auto *entries = qobject_cast<EntriesScreen *>(screen);
+            QVERIFY(entries);
+            seen->overMainScreen = screen->parentWidget() && screen->parentWidget()->isVisible();
+            seen->editable = entries->editable();
+            seen->names = entriescontrols::ShownNames(screen);
+            if (act)
+                act(screen);
+        });
+    }
+
+    static void saveAndClose(ui::ModalScreen *screen)
+    {
+        QTest::mouseClick(entriescontrols::SaveButton(screen), Qt::LeftButton);
+        QTest::mouseClick(entriescontrols::CloseButton(screen), Qt::LeftButton);
+    }
+
+    // F4 reaches the form only once it is the active window.
+    static void pressF4(MainScreen *form)
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_F4);
+    }
+
 private slots:
     void init()
     {
@@ -63,7 +102,9 @@
         // Lines holding only blanks count as no riders.
         QTest::newRow("blank lines only") << QStringLiteral("\r\n  \r\n") << false << true;
         QTest::newRow("riders entered") << QStringLiteral("Eva\r\n") << false << false;
+        QTest::newRow("rider after blank lines") << QStringLiteral("\r\n  \r\nEva\r\n") << false << false;
         QTest::newRow("start list drawn") << QString() << true << false;
+        QTest::newRow("start list drawn, no drivers.dat") << QStringLiteral("absent") << true << false;
     }
     void openedAtStart()
     {
@@ -79,20 +120,24 @@
             folder.writeBytes(QStringLiteral("drivers.dat"), drivers.toLatin1());
         if (startList)
             testsupport::WriteStartList(folder, {QStringLiteral("Eva"), QStringLiteral("Jan")});
-        bool mainScreenUp = false;
-        // Runs once the entries window opens. It records whether its parent, the main screen, is
-        // already visible at that moment.
-        ui::QueueModalHandler([&](ui::ModalScreen *screen) {
-            QCOMPARE(screen->objectName(), entriescontrols::ScreenName());
-            mainScreenUp = screen->parentWidget() && screen->parentWidget()->isVisible();
-        });
+        EntriesSeen seen;
+        recordEntries(&seen);
         const auto form = mainScreen(folder);
         // Lets any opening scheduled after start happen before the checks.
         QCoreApplication::processEvents();
         QCOMPARE(ui::OpenedScreens(),
                  opened ? QStringList{entriescontrols::ScreenName()} : QStringList());
         // Over the main screen, once it is up.
-        QCOMPARE(mainScreenUp, opened);
+        QCOMPARE(seen.overMainScreen, opened);
+        // It waits for the first rider, and opening it writes nothing.
+        QCOMPARE(seen.editable, opened);
+        QCOMPARE(seen.names, QStringList());
+        const bool absent = drivers == QStringLiteral("absent");
+        QCOMPARE(folder.exists(QStringLiteral("drivers.dat")), !absent);
+        if (!absent)
+            QCOMPARE(folder.readBytes(QStringLiteral("drivers.dat")), drivers.toLatin1());
+        // The hint is there until the draw, with riders or without.
+        QCOMPARE(maincontrols::EntriesHint(form.get())->isVisible(), !startList);
         ui::ClearModalLog();
     }
 
@@ -112,17 +157,12 @@
                 QVERIFY2(!control->geometry().intersects(hint->geometry()), qPrintable(control->objectName()));
         }
 
-        // F4 reaches the form only once it is the active window.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        bool editable = false;
-        ui::QueueModalHandler([&](ui::ModalScreen *screen) {
-            // Captured inside the handler, while the entries window is still open.
-            editable = qobject_cast<EntriesScreen *>(screen)->editable();
-        });
-        QTest::keyClick(form.get(), Qt::Key_F4);
+        EntriesSeen seen;
+        recordEntries(&seen);
+        pressF4(form.get());
         QCOMPARE(ui::OpenedScreens(), QStringList{entriescontrols::ScreenName()});
-        QVERIFY(editable);
+        QVERIFY(seen.overMainScreen);
+        QVERIFY(seen.editable);
     }
 
     void f4AfterTheDrawShowsThemReadOnly()
@@ -133,19 +173,17 @@
         const auto form = mainScreen(folder);
         // Once a start list exists, the hint is hidden.
         QVERIFY(!maincontrols::EntriesHint(form.get())->isVisible());
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QStringList shown;
-        bool editable = true;
-        ui::QueueModalHandler([&](ui::ModalScreen *screen) {
-            editable = qobject_cast<EntriesScreen *>(screen)->editable();
-            shown = entriescontrols::ShownNames(screen);
-        });
-        QTest::keyClick(form.get(), Qt::Key_F4);
+        const QByteArray entered = folder.readBytes(QStringLiteral("drivers.dat"));
+        EntriesSeen seen;
+        recordEntries(&seen);
+        pressF4(form.get());
         QCOMPARE(ui::OpenedScreens(), QStringList{entriescontrols::ScreenName()});
-        QVERIFY(!editable);
+        QVERIFY(seen.overMainScreen);
+        QVERIFY(!seen.editable);
         // The read-only window shows the names of the start list.
-        QCOMPARE(shown, (QStringList{QStringLiteral("Eva"), QStringLiteral("Jan")}));
+        QCOMPARE(seen.names, (QStringList{QStringLiteral("Eva"), QStringLiteral("Jan")}));
+        // Looking at them leaves drivers.dat as it was.
+        QCOMPARE(folder.readBytes(QStringLiteral("drivers.dat")), entered);
     }
 
     void savedEntriesAreWhatTheDrawTakes()
@@ -158,8 +196,7 @@
         ui::QueueModalHandler([](ui::ModalScreen *screen) {
             for (const QString &name : {QStringLiteral("Jan Novák"), QStringLiteral("Eva Malá"), QStringLiteral("Petr")})
                 entriescontrols::TypeName(screen, name);
-            QTest::mouseClick(entriescontrols::SaveButton(screen), Qt::LeftButton);
-            QTest::mouseClick(entriescontrols::CloseButton(screen), Qt::LeftButton);
+            saveAndClose(screen);
         });
         const auto form = mainScreen(folder);
         QCoreApplication::processEvents();
@@ -168,6 +205,68 @@
         // what the draw reads.
         QCOMPARE(form->raceDay().registeredDrivers().names,
                  (QStringList{QStringLiteral("Jan Novák"), QStringLiteral("Eva Malá"), QStringLiteral("Petr")}));
+    }
+
+    // Closed empty at start, the window comes back with F4 and goes on from what was saved.
+    void f4GoesOnFromTheSavedEntries()
+    {
+        RaceFolder folder;
+        folder.copyDemoInputs();
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("drivers.dat"))));
+        ui::QueueModalHandler([](ui::ModalScreen *screen) {
+            QTest::mouseClick(entriescontrols::CloseButton(screen), Qt::LeftButton);
+        });
+        const auto form = mainScreen(folder);
+        QCoreApplication::processEvents();
+        QCOMPARE(ui::OpenedScreens().size(), 1);
+        QVERIFY(!folder.exists(QStringLiteral("drivers.dat")));
+
+        EntriesSeen first;
+        recordEntries(&first, [](ui::ModalScreen *screen) {
+            entriescontrols::TypeName(screen, QStringLiteral("Eva"));
+            saveAndClose(screen);
+        });
+        pressF4(form.get());
+        QCOMPARE(first.names, QStringList());
+        QCOMPARE(folder.readBytes(QStringLiteral("drivers.dat")), QByteArray("Eva\r\n"));
+
+        EntriesSeen second;
+        recordEntries(&second, [](ui::ModalScreen *screen) {
+            entriescontrols::TypeName(screen, QStringLiteral("Petr"));
+            saveAndClose(screen);
+        });
+        pressF4(form.get());
+        QCOMPARE(ui::OpenedScreens().size(), 3);
+        QCOMPARE(second.names, QStringList{QStringLiteral("Eva")});
+        QCOMPARE(folder.readBytes(QStringLiteral("drivers.dat")), QByteArray("Eva\r\nPetr\r\n"));
+        QVERIFY(ui::ShownBoxes().isEmpty());
+    }
+
+    // A name typed but not saved is not drawn; taken back, it leaves nothing to ask about.
+    void typedNamesCountOnlyOnceSaved()
+    {
+        RaceFolder folder;
+        folder.copyDemoInputs();
+        const QStringList saved{QStringLiteral("Eva"), QStringLiteral("Jan")};
+        folder.writeLines(QStringLiteral("drivers.dat"), saved);
+        const QByteArray entered = folder.readBytes(QStringLiteral("drivers.dat"));
+        const auto form = mainScreen(folder);
+        EntriesSeen seen;
+        QStringList typed;
+        QStringList drawTakes;
+        recordEntries(&seen, [&](ui::ModalScreen *screen) {
+            entriescontrols::TypeName(screen, QStringLiteral("Petr"));
+            typed = entriescontrols::ShownNames(screen);
+            drawTakes = form->raceDay().registeredDrivers().names;
+            QTest::mouseClick(entriescontrols::UndoButton(screen), Qt::LeftButton);
+            QTest::mouseClick(entriescontrols::CloseButton(screen), Qt::LeftButton);
+        });
+        pressF4(form.get());
+        QCOMPARE(seen.names, saved);
+        QCOMPARE(typed, (QStringList{QStringLiteral("Eva"), QStringLiteral("Jan"), QStringLiteral("Petr")}));
+        QCOMPARE(drawTakes, saved);
+        QVERIFY(ui::ShownBoxes().isEmpty());
+        QCOMPARE(folder.readBytes(QStringLiteral("drivers.dat")), entered);
     }
 
     // A draw without riders says where they are entered.
@@ -207,8 +306,7 @@
             // the draw phase.
             QTRY_COMPARE(feed.content().phase, race::BoardPhase::Draw);
             whileTyping = feed.content().phase;
-            QTest::mouseClick(entriescontrols::SaveButton(screen), Qt::LeftButton);
-            QTest::mouseClick(entriescontrols::CloseButton(screen), Qt::LeftButton);
+            saveAndClose(screen);
         });
         // With drivers.dat removed, start opens the entries window, whose queued handler then
         // runs.
